A large raw 16-bit frame is read and widened by at most two threads, however many cores the machine has. A slow half holds up the whole frame, and a failed read in one half does not stop the other. Let the reading of large frames use more cores in proportion to their size, up to a sensible ceiling, with the work balanced between threads. Loads running at the same time should share the machine's cores for their extra threads rather than each adding threads regardless. A read that comes up short should end the work promptly. Pixel values and error messages stay as they are.

widenFileWords has two ways of working today. Below kParallelCells, which is 2^20 cells, the calling thread reads the whole frame. From there on the frame is cut at half = count / 2 & ~size_t(1023), one std::thread takes the upper part, and the caller takes the lower part. Nothing in that scheme looks at the number of cores or at how far the frame exceeds the threshold, so a frame sixteen times larger than the threshold still gets two threads.

The fixed split has a second cost. Each thread owns its half until the end, and second.join() waits for the slower one. If one thread is descheduled or waits on the disk, the other finishes and then stands idle while a long run of blocks is still unread. Simply cutting the frame into more fixed parts would make this worse, because the frame then waits for the slowest of more threads.

The third weakness is in failure. widenFromFile returns false on a short pread, but the other half does not learn of it. Take a frame of 4096 by 4096, which is 16,777,216 cells, and suppose the file is cut to exactly half its pixels after fstat has measured it. The second thread gets nothing from its first read and gives up, while the first thread still reads and widens all 256 of its blocks before the function returns false.

So I want the threads to take work from a common supply instead of owning a share. The natural unit already exists: kBlockWords, 32,768 words, is what one pread fetches and what the buffer holds. A FrameRead object holds the parameters of one frame and an atomic next_. Each thread advances next_ by one block, reads and widens that block, and comes back for another. A delayed thread then holds up one block, and the rest flows to the others. One atomic addition per 64 KiB of file should be negligible beside the read itself.

The block also preserves what the old split was careful about. The halves met on a multiple of 1024 cells, which is 4 KiB of the frame. A block is 32 times that, so neighbouring blocks meet on the same kind of boundary and the first touch of the frame's pages is still spread over the threads. The read position also moves through the file as one advancing front rather than two distant ones, which is probably kinder to the kernel's readahead.

For the number of threads I keep the economics of the present threshold. With 2^20 cells and two threads, each has 2^19 cells, so I make that the price of a thread: kCellsPerThread. A frame smaller than twice that is read by the caller alone, exactly as before. Above it the count is count / kCellsPerThread, limited to kMaxReaders, which I set to 8. The ceiling is a judgement: this work is mostly memory traffic and page faults, so I expect little gain from more threads, but a benchmark on a large machine should confirm the value.

With numbers: a 1024 by 1024 frame has 1,048,576 cells and gets two threads today and one helper beside the caller afterwards, now sharing 32 blocks. The 4096 by 4096 frame gets two threads today. Afterwards 16,777,216 / 524,288 gives 32, the ceiling brings that to 8, and seven helpers plus the caller share 512 blocks. On four cores the same frame gets three helpers.

That last figure comes from a limit I consider necessary once a load may start seven threads. A program that loads several frames from its own threads would otherwise multiply them. HelperClaim therefore counts the helpers of the whole process in one atomic, helpersBusy, and grants no more than the cores less one. A load that finds none free simply reads its frame alone, so it never waits for another load. The claim is given back when the function's scope ends, which is after the joins.

I prefer this to a permanent thread pool. A pool would need a queue, a shutdown order and care around fork, which matters because the library is also used from a Python module. Threads started per frame leave nothing running between loads. If a process forks while a load is running, the child may inherit a count that is too high. It then gets fewer helpers, but its pixels are still right.

hardware_concurrency may return 0 when the system does not tell the number of cores. I then allow one helper, which matches what a single load does today. On a machine that reports one core there is no helper at all, where today there is a second thread. That is a deliberate change, since two threads on one core share nothing but the waiting.

Failure to start a thread needs more care than before. The present code catches std::system_error and restarts the whole frame on the caller. With several helpers, some may already be running when the next one fails, and an exception that escaped then would destroy joinable threads and terminate the program. I catch std::exception around the starting loop, which covers std::bad_alloc too, and count the threads that did start. Nothing has to be restarted, because the caller and those helpers take every block between them.

Success is decided by counting. Each thread adds the cells it widened to done_, and the frame is complete when done_ equals count. A short read sets next_ to the end, so no thread takes another block, and the missing block keeps the count too low. In the cut file above, each other thread ends after the block it already holds. A helper that cannot allocate its buffer leaves before taking a block, so it no longer fails a frame that others can read. If no thread gets a buffer, the result is still false, as it is today.

The streaming stores stay correct, but their fence now deserves a clearer comment. Each thread has to fence its own stores, and widenRange does so right after its streaming loop on whichever thread runs it. The join then orders those stores before the caller hands the frame on. The function keeps its signature, so the format readers that reach it through loadRawImage need nothing new, and the error text in loadRawImage does not change.

Tests should compare widened cells with the expected words for frames just under 2^20 cells, exactly at it, and well above it with a count that is not a multiple of 32,768, with and without swapping. The last partial block is where an error would hide. Another test should cut the file through the hook behind beforePixelRead, although the size check in widenFileWords will catch that case first. Several loads of large frames at once should each give the right pixels, whichever of them obtains helpers.

@@ -13,12 +13,13 @@
 #include <emmintrin.h>
 #endif
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace QX {
@@ -30,10 +31,52 @@
 // multi-gigabyte allocation.
 const long long kMaxCells = 1LL << 28;
 
-// Below this many cells a second thread costs more than it saves.
-const size_t kParallelCells = size_t(1) << 20;
+// Cells a thread must have to read for its start to pay: a frame of fewer
+// than twice as many is read by the calling thread alone.
+const size_t kCellsPerThread = size_t(1) << 19;
+// Threads on one frame at most, the calling one included: the work is mostly
+// memory traffic, which a few cores already fill.
+const size_t kMaxReaders = 8;
 // From this many cells on, the frame is far larger than the caches.
 const size_t kStreamingCells = size_t(1) << 18;
+
+// Helper threads at work in the whole process, whichever loads they serve.
+std::atomic<size_t> helpersBusy(0);
+
+// The helper threads one load may start, held until the scope ends. Loads
+// running at once share the cores: together they get no more helpers than
+// there are cores beside one, and a load that finds none free does its work
+// alone rather than wait.
+class HelperClaim {
+public:
+    explicit HelperClaim(size_t wanted)
+    {
+        if (wanted == 0)
+            return;
+        // Zero cores: the system does not tell. One helper is allowed then.
+        const size_t cores = std::thread::hardware_concurrency();
+        const size_t limit = cores > 0 ? cores - 1 : 1;
+        size_t busy = helpersBusy.load();
+        do {
+            count_ = std::min(wanted, limit - std::min(limit, busy));
+        } while (!helpersBusy.compare_exchange_weak(busy, busy + count_));
+    }
+    ~HelperClaim() { helpersBusy -= count_; }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// Helpers worth having beside the calling thread for a frame of count cells.
+size_t helpersFor(size_t count)
+{
+    if (count < 2 * kCellsPerThread)
+        return 0;
+    return std::min(count / kCellsPerThread, kMaxReaders) - 1;
+}
 
 // streaming: the frame is far larger than the caches.
 void widenRange(const unsigned char* words, size_t begin, size_t end, bool swap, uint32_t* cells, bool streaming)
@@ -57,7 +100,9 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(cells + begin), _mm_unpacklo_epi16(v, zero));
             _mm_stream_si128(reinterpret_cast<__m128i*>(cells + begin + 4), _mm_unpackhi_epi16(v, zero));
         }
-        _mm_sfence();  // the stores are visible before the frame is handed on
+        // Each thread fences its own stores: they are visible before it is
+        // joined and the frame handed on.
+        _mm_sfence();
     }
 #endif
     // Two loops rather than a test per word, so that each one vectorises.
@@ -79,22 +124,60 @@
 // Words are read a block at a time into a buffer that stays in the cache and
 // widened from there, rather than from a mapping of the file: a file cut by
 // another process while it is read then gives a short read, not a signal.
+// A block is also what a thread takes at a time. Its cells fill a whole
+// number of 4 KiB pages, so that the first touch of the frame's pages (the
+// kernel zeroes each one) is shared by the threads too.
 const size_t kBlockWords = size_t(1) << 15;
 
-bool widenFromFile(int fd, long long offset, size_t begin, size_t end, bool swap, uint32_t* cells, bool streaming)
-{
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[2 * kBlockWords]);
-    if (!block)
-        return false;
-    for (size_t at = begin; at < end; at += kBlockWords) {
-        const size_t n = std::min(kBlockWords, end - at);
-        // Fewer bytes than asked for: the file was cut after it was measured.
-        if (preadFully(fd, block.get(), 2 * n, offset + 2 * static_cast<long long>(at)) != 2 * n)
-            return false;
-        widenRange(block.get(), 0, n, swap, cells + at, streaming);
-    }
-    return true;
-}
+// The read of one frame, shared by the threads that work on it. Each takes
+// the next block nobody has taken, reads and widens it, and comes back for
+// another: a thread held up by the disk or the scheduler delays one block,
+// not a fixed share of the frame.
+class FrameRead {
+public:
+    FrameRead(int fd, long long offset, size_t count, bool swap, uint32_t* cells)
+        : fd_(fd), offset_(offset), count_(count), swap_(swap), cells_(cells), streaming_(count >= kStreamingCells)
+    {
+    }
+
+    // Run by every thread of the frame; returns when no block is left to
+    // take. Throws nothing.
+    void work()
+    {
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[2 * kBlockWords]);
+        if (!block)
+            return;  // no block taken yet: they are left to the other threads
+        size_t widened = 0;
+        for (;;) {
+            const size_t at = next_.fetch_add(kBlockWords);
+            if (at >= count_)
+                break;
+            const size_t n = std::min(kBlockWords, count_ - at);
+            // Fewer bytes than asked for: the file was cut after it was
+            // measured. The frame is lost, so no thread takes another block.
+            if (preadFully(fd_, block.get(), 2 * n, offset_ + 2 * static_cast<long long>(at)) != 2 * n) {
+                next_.store(count_);
+                break;
+            }
+            widenRange(block.get(), 0, n, swap_, cells_ + at, streaming_);
+            widened += n;
+        }
+        done_ += widened;
+    }
+
+    // Whether every cell was filled; asked once all threads have finished.
+    bool complete() const { return done_.load() == count_; }
+
+private:
+    const int fd_;
+    const long long offset_;
+    const size_t count_;
+    const bool swap_;
+    uint32_t* const cells_;
+    const bool streaming_;
+    std::atomic<size_t> next_{0};  // first cell of the next block to take
+    std::atomic<size_t> done_{0};  // cells filled by the threads that finished
+};
 
 }  // namespace
 
@@ -104,23 +187,23 @@
     if (offset < 0 || fstat(fd, &st) != 0 || st.st_size < offset ||
         static_cast<unsigned long long>(st.st_size - offset) / 2 < count)
         return false;
-    const bool streaming = count >= kStreamingCells;
-    if (count < kParallelCells)
-        return widenFromFile(fd, offset, 0, count, swap, cells, streaming);
-    // Large frames are read and widened in two halves at once: the first
-    // touch of the frame's pages (the kernel zeroes each one) is shared by
-    // both cores too. Halves split on a 4 KiB boundary of the frame.
-    const size_t half = count / 2 & ~size_t(1023);
-    bool secondRead = false;
-    std::thread second;
+    FrameRead frame(fd, offset, count, swap, cells);
+    // Large frames are read and widened by several threads at once, this one
+    // among them; small ones by this one alone.
+    const HelperClaim claim(helpersFor(count));
+    std::thread helpers[kMaxReaders - 1];
+    size_t started = 0;
     try {
-        second = std::thread([&] { secondRead = widenFromFile(fd, offset, half, count, swap, cells, streaming); });
-    } catch (const std::system_error&) {
-        return widenFromFile(fd, offset, 0, count, swap, cells, streaming);  // no thread to be had: one core does it all
-    }
-    const bool firstRead = widenFromFile(fd, offset, 0, half, swap, cells, streaming);
-    second.join();
-    return firstRead && secondRead;
+        for (; started < claim.count(); ++started)
+            helpers[started] = std::thread([&frame] { frame.work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already started
+        // take all the blocks between them.
+    }
+    frame.work();
+    for (size_t i = 0; i < started; ++i)
+        helpers[i].join();
+    return frame.complete();
 }
 
 void Tarvex::readAs(bool withPixels)
